The progress window tests hardly check the dialog's wait cursor when the calling code already has override cursors up. The destruction check runs with an empty cursor stack, where one pop too many goes unnoticed. The check for a hide with no show before it uses a window that has already been shown.

Please cover a caller with several cursors up, one of them a wait cursor, and a window destroyed over a caller's cursor, both while shown and after hiding. Also cover a window that was never shown, and a remembered cursor that is out of date. The dialog itself should not change.

The dialog shares one application-wide stack of override cursors with its caller. It must take off exactly the level that it put on, and the dangerous mistake is one pop too many, because that removes a cursor belonging to the caller. The header states the contract: `cursorset_` is true between `FormShow` and `FormHide` while the wait cursor is on the stack, and `savedcursor` holds the override cursor as it was at show time, or is empty when none was set. The tests should hold the dialog to that contract in the cases where a mistake would show.

The destruction check is the clearest gap. It expects `overrideCursor()` to be null after the block, and its comment says that the stack was empty before the block. `QGuiApplication::restoreOverrideCursor()` does nothing on an empty stack, so a destructor that pops twice gives the same null result as a correct one. With `PointingHandCursor` pushed first, the two differ. A correct destructor leaves `overrideShape()` at `PointingHandCursor`, while a double pop empties the stack and the helper reports `BlankCursor`.

The same setup serves a window that is shown, hidden and then destroyed. Its wait cursor has already left the stack at the hide, so the destructor has nothing of its own to pop. If it popped regardless, the pointing hand would disappear. I keep both cases in the existing destruction test, since its name already promises that the cursor is given back, and the null check stays as it is.

The check for an unmatched hide has a different weakness. Its comment says that `FormHide` is called with no show before it, but the test begins by showing that same `w`. What it really exercises is a repeated hide, where `cursorset_` has been set and should be false again. That case is worth keeping, but a window that was never shown depends on the initial value of the flag instead. I therefore add a second window, `unshown`, call `FormHide` on it under the same `IBeamCursor`, and expect that cursor to stay. The comment then has to say which call covers which case.

Just before that check the caller's cursor has been restored and the stack is empty, which is a convenient moment to look at `savedcursor` again. According to the header it must be empty after a show with no override cursor set. A value kept from an earlier show would break that, and a fresh window cannot reveal it because its optional starts out empty. Reusing `w` for one more show and hide pins this down without more setup.

The remaining case is a caller with more than one cursor up. I push `IBeamCursor` and then `WaitCursor`, so the caller's top cursor has the same shape as the one the dialog uses. After the show, `savedcursor` must hold a wait cursor. After the hide, the top must still be `WaitCursor`, one restore must reveal `IBeamCursor`, and a second restore must empty the stack. If the hide removed every wait cursor, the first comparison after it would already find `IBeamCursor`. If the hide removed nothing, the first restore would still leave a wait cursor on top.

Popping one level at a time is necessary here, because Qt exposes only the top of the stack and has no call for its depth. I considered a helper that counts the levels, but it would have to empty the stack to do so, and plain comparisons of shapes give a more readable failure. `overrideShape()` is enough as it stands, since none of the new cases pushes `BlankCursor`.

I leave out a second `FormShow` without a hide in between, because the header does not say whether it pushes another level. The expectations I add follow from the header's comments and from the behaviour that the tests already require, so they should hold with the dialog as it is, though the dialog's implementation still has to be checked against them. The opening comment describes the wait cursor as popped on hide, so it should also mention destruction and the caller's cursors.

@@ -1,7 +1,8 @@
 /*
  * Checks the TProgress dialog on its own, using the QApplication that qtApp provides. It covers
  * the dialog's fixed layout and window flags, the cancel flag that one click sets and the next
- * show clears, the wait cursor it pushes on show and pops on hide, and its refusal of close
+ * show clears, the wait cursor it pushes on show and pops on hide or destruction without taking
+ * down a cursor that the caller has up, and its refusal of close
  * requests. The fixture requires an empty override-cursor stack before each test and empties it
  * afterwards, so a cursor left up by one test cannot fail the next. Sizes, positions and pixel
  * font sizes are compared exactly, so any layout change in the dialog must be made here too.
@@ -102,6 +103,23 @@
     w.hide();
 }
 
+TEST_F(ProgressWindow, HideKeepsEveryCursorTheCallerPushed) {
+    // The caller's top cursor has the same shape as the window's own, so only the number of levels
+    // tells whether hide popped the right amount.
+    QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    TProgress w;
+    w.show();
+    ASSERT_TRUE(w.savedcursor.has_value());
+    EXPECT_EQ(w.savedcursor->shape(), Qt::WaitCursor);
+    w.hide();
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(overrideShape(), Qt::IBeamCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ProgressWindow, WaitCursorWhileShownAndTheEarlierCursorAfterwards) {
     TProgress w;
     w.show();
@@ -126,11 +144,19 @@
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // A hide without a show before it takes nothing off the stack.
+    // With the caller's cursor gone, the next show must not keep the one remembered earlier.
+    w.show();
+    EXPECT_FALSE(w.savedcursor.has_value());
+    w.hide();
+
+    // A hide without a show of its own takes nothing off the stack.
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
-    // FormHide is called with no show before it, so it must leave the caller's IBeam cursor in
-    // place; TearDown pops it afterwards.
+    // The first FormHide repeats the hide above, the second is for a window that was never shown.
+    // Both must leave the caller's IBeam cursor in place; TearDown pops it afterwards.
     w.FormHide();
+    EXPECT_EQ(overrideShape(), Qt::IBeamCursor);
+    TProgress unshown;
+    unshown.FormHide();
     EXPECT_EQ(overrideShape(), Qt::IBeamCursor);
 }
 
@@ -147,6 +173,22 @@
     // Destroying the window while it is still shown must pop its wait cursor, which leaves the
     // stack as empty as it was before the block.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Popping an empty stack does nothing, so a pop too many shows only over a caller's cursor.
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    {
+        TProgress w;
+        w.show();
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+    {
+        // Hidden before it is destroyed, so its wait cursor has already left the stack.
+        TProgress w;
+        w.show();
+        w.hide();
+    }
+    EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
 }
 
 } // namespace
